When applying a projection to a host's skills folder fails for a reason other than an `Error`, such as running out of memory, the undo can stop halfway. Later entries are then never restored, and an entry that was just renamed aside may be forgotten. Undoing a replacement whose backup is already gone also deletes whatever stands at the target, which may be the restored entry. The rollback should try the remaining entries whatever kind of failure it meets, know about entries already moved, and leave the target alone when no backup exists. Error messages should stay as they are.

`rollback_host_changes` is meant to try everything and report at the end, but it keeps that promise for one exception type only. Each step has its own `catch (const Error& error)` that pushes a message and goes on to the next entry. A `std::bad_alloc` from a rename, from `discard_host_entry` or from building the message itself leaves the function at once, and the entries not yet reached stay as they are.

That matters because running out of memory is a case this code explicitly cares about. The catch-all handler at the end of the run hands the entry in flight to the journal and calls the rollback for exactly such failures. The condition that triggers the undo is therefore also the one most likely to strike again inside it, and there the undo is weakest.

Take a journal whose `replaced_entries` hold `/h/skills/a` first and `/h/skills/b` second. The loop runs from the end, so `b` is undone first. If `discard_host_entry` throws `std::bad_alloc` for `b`, the present loop never reaches `a`, whose old copy stays under its backup name. With the new loop, the failure for `b` is remembered, `a` is put back, and only then does the `std::bad_alloc` leave the function.

The second problem is worse, because it deletes something. The replacement loop asks only whether anything stands at the target. If so, it discards it and then renames the backup back. When the backup no longer exists, the discard has already happened by the time the rename fails, so the folder ends up with neither copy.

A missing backup is not far-fetched. `fail` presumably rolls back and then throws the error it was given, and copying that error can itself run out of memory. The catch-all handler would then roll back a second time with the same journal. For the pair of `/h/skills/a` and its backup, the first pass puts the old entry back at `/h/skills/a`. The second pass finds it there, takes it for the replacement and discards it, and its rename finds no backup. If the user had edited that copy, the edits go with it.

I fix this by discarding the target only while the backup is present. In the example, the second pass then leaves `/h/skills/a` standing, and the rename still runs, fails and is reported as "restoring replacement /h/skills/a". I considered a flag in the caller saying that the rollback has already run, but it would protect only that one path. The check in the rollback protects any call with a stale journal, and it lets a second pass retry steps that failed the first time.

For the steps themselves, I use one local lambda, `undo`, which takes a description and the action. An `Error` becomes a message with the same wording as today. Anything else, including a failure while that message is being built, is kept as a `std::exception_ptr`, and only the first one is kept. The lambda returns whether the action succeeded, which the replacement loop needs: if the replacement cannot be removed, the backup must stay under its backup name, as it does now.

At the end, a remembered failure that is not an `Error` is rethrown as it is, ahead of the gathered messages. Turning it into an `Error` would mean building text in the very situation where memory is short, and it would also change the type that reaches the caller. A `std::bad_alloc` already wins over the messages gathered before it, so that precedence is unchanged. If only `Error`s occurred, the text "rolling back Skill host changes failed: " and its list are produced as before.

A thorough rollback helps only if the journal knows what was moved, and there are gaps there too. In the stale pass, the entry is renamed first and `journal.stale_entries.emplace_back(entry, aside)` comes after it. If that call cannot allocate, the entry sits under its aside name and nothing records it. I put the entry into the journal before the rename, with an empty aside path, and fill the path in afterwards by move assignment, which does not allocate.

This makes an empty aside path a state the rollback must understand. It means the rename did not complete, so the stale loop skips the pair instead of trying to rename from an empty name and reporting a false failure. When the rename throws an `Error`, `fail` leads to the same skip. On success the path is always filled in before the next entry is looked at, so later code sees no blanks. Whether `rename_aside` can itself throw after its rename has succeeded still has to be checked.

The replacement path has a smaller version of the same gap. `in_flight.backup = backup` copies a string after the old entry has already been moved, although the comment there says that recording it at once covers any failure. If the copy throws, `in_flight.backup` is still empty and the undo does not know that a backup exists. I move `aside.path` into `in_flight.backup` first and take the local copy from there. A failed copy then happens only when the undo already has the path.

The catch-all handler has the last gap. It copies the target and backup into the journal before it calls the rollback, and both calls share one `try` block. If `emplace_back` throws, the handler swallows that exception and no rollback happens at all. I reserve room for one slot per plan in `new_entries` and `replaced_entries` when the journal is created, and the handler moves its strings in. A plan adds at most one element to either list, so the hand-over needs no allocation.

I leave the public side alone. The signature of `rollback_host_changes` and the fields of `HostChangeJournal` stay the same, and the refresh code that calls `apply_host_projection` gets the same report when nothing goes wrong. Undo order is kept as well: stale entries, then replacements, then new ones, each from the end. The ownership test for new entries now runs inside its step, so a failure while reading one entry does not keep the next from being tried.

Tests should pin down three things. With two replaced entries and a file system that throws `std::bad_alloc` once while the second is being discarded, the first must be restored and the `std::bad_alloc` must still reach the caller. With a journal naming a backup that does not exist, the entry at the target must survive and the call must still throw the rollback `Error`. With a stale pair whose aside path is empty, the rollback must leave the entry in place and throw nothing. A failing allocation right after a stale rename is harder to provoke, but a test with a counting allocator could cover it.

@@ -9,6 +9,7 @@
 #include "skill_projection/apply.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -184,49 +185,67 @@
 }
 
 // Undoes the stale renames first, since they came last, then the replacements, then the new
-// entries, each list from its end. An Error does not stop the rest: the messages are gathered and
-// thrown together once everything has been tried.
+// entries, each list from its end. No failure stops the rest. Once everything has been tried, the
+// messages of the Errors are thrown together; if a step failed otherwise (out of memory), the first
+// such failure is thrown instead, as it is.
 void rollback_host_changes(ProjectionIo& io, const HostChangeJournal& journal, const std::string& projection_root) {
     std::vector<std::string> failures;
+    std::exception_ptr other_failure;
+    // Runs one step and tells whether it went through. The outer handler also takes a failure met
+    // while the message of an Error is being built.
+    const auto undo = [&](const auto& describe, const auto& step) {
+        try {
+            try {
+                step();
+                return true;
+            } catch (const Error& error) {
+                failures.push_back(describe() + ": " + error.chain());
+            }
+        } catch (...) {
+            if (!other_failure) {
+                other_failure = std::current_exception();
+            }
+        }
+        return false;
+    };
     for (auto it = journal.stale_entries.rbegin(); it != journal.stale_entries.rend(); ++it) {
-        try {
-            // If something has since taken the old name, the rename fails and is reported instead
-            // of overwriting it.
-            io.fs.rename(it->second, it->first, RenameMode::NoReplace);
-        } catch (const Error& error) {
-            failures.push_back("restoring " + it->first + ": " + error.chain());
-        }
+        // Without an aside path the entry was journaled but never moved.
+        if (it->second.empty()) {
+            continue;
+        }
+        // If something has since taken the old name, the rename fails and is reported instead
+        // of overwriting it.
+        undo([&] { return "restoring " + it->first; },
+             [&] { io.fs.rename(it->second, it->first, RenameMode::NoReplace); });
     }
     for (auto it = journal.replaced_entries.rbegin(); it != journal.replaced_entries.rend(); ++it) {
-        const auto& [target, backup] = *it;
+        const std::string& target = it->first;
+        const std::string& backup = it->second;
         // The replacement must leave before the backup can return, because the rename below
         // refuses an occupied name. If it cannot be removed, the backup stays under its backup
-        // name.
-        if (is_present(io.fs, target)) {
-            try {
+        // name. With no backup left, what stands at the target may be the old entry, already
+        // restored, so it is not touched.
+        const bool cleared = undo([&] { return "removing replacement " + target; }, [&] {
+            if (is_present(io.fs, backup) && is_present(io.fs, target)) {
                 discard_host_entry(io, target);
-            } catch (const Error& error) {
-                failures.push_back("removing replacement " + target + ": " + error.chain());
-                continue;
-            }
-        }
-        try {
-            io.fs.rename(backup, target, RenameMode::NoReplace);
-        } catch (const Error& error) {
-            failures.push_back("restoring replacement " + target + ": " + error.chain());
+            }
+        });
+        if (cleared) {
+            undo([&] { return "restoring replacement " + target; },
+                 [&] { io.fs.rename(backup, target, RenameMode::NoReplace); });
         }
     }
     for (auto it = journal.new_entries.rbegin(); it != journal.new_entries.rend(); ++it) {
-        // An entry that is no longer managed by this projection is not this run's to delete, so it
-        // stays.
-        if (!is_managed_entry(io.fs, *it, projection_root)) {
-            continue;
-        }
-        try {
-            discard_host_entry(io, *it);
-        } catch (const Error& error) {
-            failures.push_back("removing new entry " + *it + ": " + error.chain());
-        }
+        undo([&] { return "removing new entry " + *it; }, [&] {
+            // An entry that is no longer managed by this projection is not this run's to delete, so
+            // it stays.
+            if (is_managed_entry(io.fs, *it, projection_root)) {
+                discard_host_entry(io, *it);
+            }
+        });
+    }
+    if (other_failure) {
+        std::rethrow_exception(other_failure);
     }
     if (!failures.empty()) {
         std::string text = "rolling back Skill host changes failed: ";
@@ -253,6 +272,10 @@
     // only symlinks can still pass as current.
     const auto manifest = read_projection_manifest(io.fs, projection_root);
     HostChangeJournal journal;
+    // A plan adds at most one element to either list. With the room made here, the undo can hand
+    // over the entry in flight without needing memory.
+    journal.new_entries.reserve(plan.plans.size());
+    journal.replaced_entries.reserve(plan.plans.size());
     std::vector<std::pair<std::vector<std::string>, std::string>> claimed;
     std::size_t linked_count = 0;
 
@@ -344,10 +367,11 @@
                     return set_aside(io, target, folder, edited,
                                      [&](const std::string& s) { return aside_name(target, kBackupInfix, s); });
                 });
-                backup = std::move(aside.path);
-                // From here until the staged copy lands, nothing stands at the target; recording
-                // the backup at once lets the undo put it back after any failure.
-                in_flight.backup = backup;
+                // From here until the staged copy lands, nothing stands at the target. The path is
+                // moved here first, which cannot fail, so the undo can put the backup back even
+                // when the copy on the next line runs out of memory.
+                in_flight.backup = std::move(aside.path);
+                backup = in_flight.backup;
                 // The vector outlives the loop, so the hold lasts beyond this iteration and
                 // through the commit.
                 held_edits.push_back(std::move(aside.held));
@@ -394,12 +418,13 @@
             }
             try {
                 // Renamed and not deleted, so the rollback can still bring it back; removal waits
-                // for the commit.
-                const std::string aside = with_context([&] { return moving_aside(entry); }, [&] {
+                // for the commit. The journal takes the entry before the rename, its aside path
+                // still empty; filling that in afterwards is a move and needs no memory.
+                std::string& aside = journal.stale_entries.emplace_back(entry, std::string()).second;
+                aside = with_context([&] { return moving_aside(entry); }, [&] {
                     return rename_aside(io, entry, parent_dir(entry),
                                         [&](const std::string& s) { return aside_name(entry, kRemovedInfix, s); });
                 });
-                journal.stale_entries.emplace_back(entry, aside);
             } catch (Error& error) {
                 fail(error.context("staging a stale managed Skill entry"));
             }
@@ -415,11 +440,12 @@
             remove_quietly(io.fs, in_flight.staging);
             // Handing the unfinished entry to the journal lets the rollback restore it like any
             // other. It copes with both states, since it tests whether a replacement already
-            // stands at the target.
+            // stands at the target. The strings are moved into room reserved beforehand: a failed
+            // allocation here would skip the whole rollback.
             if (!in_flight.backup.empty()) {
-                journal.replaced_entries.emplace_back(in_flight.target, in_flight.backup);
+                journal.replaced_entries.emplace_back(std::move(in_flight.target), std::move(in_flight.backup));
             } else if (in_flight.is_new && is_present(io.fs, in_flight.target)) {
-                journal.new_entries.push_back(in_flight.target);
+                journal.new_entries.push_back(std::move(in_flight.target));
             }
             rollback_host_changes(io, journal, projection_root);
         } catch (...) {
